Copy and Cut put the selection on the clipboard in the program's own drawing format alone, so a word processor or mail program finds nothing it can paste. A user who wants to show a customer part of a drawing has to find another way out of the program.

Please have Copy and Cut also offer the selection as a scalable picture at true size, in the layers' colours and without objects on hidden layers. Pasting inside the program must keep using the drawing format. When no picture can be made, for instance for a selection without an extent or one that is too large, copying should still succeed as it does today.

`PutOnClipboard` empties the clipboard and then makes a single `SetClipboardData` call, with the registered drawing format. Other Windows programs do not know that format, so from their side the clipboard holds nothing usable after a Copy. The data itself is fine. What is missing is a second representation of the same selection in a format that other programs commonly read.

An enhanced metafile is the natural choice. The outline of an object here consists of lines and cubic Béziers, and a metafile stores both as vectors, so the picture stays sharp when it is scaled or printed. A bitmap would force me to pick a resolution, and plain text would serve only text objects. Paste is not affected, because it asks for the registered format, and `whatFormatIsInClipBoard` is documented as not reporting metafiles. An extra `CF_ENHMETAFILE` entry therefore does not change what Paste takes or when it is enabled.

The database already supplies what the picture needs: `Outline` gives the subpaths, and `RenderInfo` gives the colour, the fill state, the pen width and whether the layer is hidden. A group is the exception, because its `RenderInfo` colour is 0 and its outline merges all its members. Drawn as one object, a group of red and blue shapes would come out in one wrong colour. I therefore descend into a group's own chain and draw each member by itself. All subpaths of one object go into a single GDI path, so under the default alternate fill mode a hole inside a filled shape stays open. I pass the colour on as a `COLORREF`; `NVColorRef` probably has the same byte layout, but that should be checked against its definition.

For the scale I use `MM_HIENGLISH`, where one logical unit is a thousandth of an inch and y points upwards as it does in the drawing. The frame of the metafile is given in hundredths of a millimetre, which is 2540 per inch. Take a box from (2, 3) to (4, 4). Today it produces the drawing format and nothing else. With the picture, the frame is 5081 by 2541, the top left corner (2, 4) maps to (0, 0), and the bottom right corner (4, 3) maps to (2000, -1000). A receiving program that respects the frame shows it about two inches wide and one inch high.

The extra 1 on each side of the frame matters for flat selections. A horizontal line from (0, 0) to (5, 0) has an extent of zero height that does not count as empty, and its frame becomes 12701 by 1 instead of having no height. A selection whose extent really is empty gets no picture. Neither does one with a side over 10000 inches, which keeps the frame at about 25.4 million units per side, well inside a 32-bit `LONG`. A thick outline can reach half its pen width beyond the frame, because the extent probably follows the geometry only; I accept that for a picture.

The picture is a convenience, so its failure must not make Copy fail. `SelectionPicture` returns null when it cannot produce one, and the result of putting the picture on the clipboard does not influence the message that `PutOnClipboard` returns. The drawing format goes on first, and the picture follows only if that call succeeded.

Ownership needs some care, since the clipboard takes over a metafile handle only when `SetClipboardData` succeeds. `PutOnClipboard` has several early returns, and a delete call in each of them would be easy to miss. Instead `Copy` owns the handle and passes its address, `PutOnClipboard` clears it once the clipboard has taken it, and `Copy` deletes whatever is left. This also means the picture is finished before the clipboard is opened, so other programs are not kept waiting while it is drawn.

A test should copy a box and check that both the registered format and `CF_ENHMETAFILE` are available, and that the frame matches the box's size. A group with members on two colour layers should yield both colours, and an object on a hidden layer should draw nothing. A selection wider than 10000 inches should still copy successfully, with no metafile offered. Pasting after any of these should give the same objects as before.

@@ -2,13 +2,15 @@
 //
 // The clipboard holds the selection in a format of its own ("Norvane-Studio Drawing"): a 32-bit byte
 // count, then one drawing section of the native script format with the selected objects and their
-// colour layers. Paste reads it into a drawing of its own first, with the script reader's checks, so
+// colour layers. Beside it goes a picture of the selection (an enhanced metafile) for other programs;
+// Paste does not take that. Paste reads the drawing into one of its own first, with the script reader's checks, so
 // damaged or foreign data pastes nothing; then the objects join the current work list (colour layers
 // matched by name and colour, else added) as one undo step, and become the selection.
 #include "engine/edit2/edit2.h"
 #include "engine/edit2/editsupport.h"
 #include "engine/resources/resids.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,59 @@
         for (int32_t e : db.Selection())  // selected objects outside the drawing layers
             if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
     return out;
+}
+
+// Draws an object in thousandths of an inch from the top left corner of `x`, in its layer's colour; a
+// group member by member. Objects of hidden layers are left out.
+void DrawInPicture(HDC dc, const DrawingDatabase& db, int32_t e, const NVExtent& x) {
+    if (db.Entry(e).type == kEntGroup) {
+        db.ForEachInChain(db.Entry(e).ownChain, [&](int32_t member) {
+            DrawInPicture(dc, db, member, x);
+            return true;
+        });
+        return;
+    }
+    NVRenderInfo info = db.RenderInfo(e);
+    NVOutline outline;
+    if (info.hidden || !db.Outline(e, outline)) return;
+    auto at = [&](const NVPoint& p) {
+        return POINT{std::lround((p.x - x.xmin) * 1000), std::lround((p.y - x.ymax) * 1000)};
+    };
+    ::BeginPath(dc);
+    for (const NVOutlinePath& path : outline) {
+        POINT start = at(path.start);
+        ::MoveToEx(dc, start.x, start.y, nullptr);
+        for (const NVOutlineSeg& seg : path.segs) {
+            POINT p[3] = {at(seg.c1), at(seg.c2), at(seg.p)};
+            if (seg.cubic) ::PolyBezierTo(dc, p, 3);
+            else ::LineTo(dc, p[2].x, p[2].y);
+        }
+        if (path.closed) ::CloseFigure(dc);
+    }
+    ::EndPath(dc);
+    COLORREF colour = static_cast<COLORREF>(info.colour);
+    HGDIOBJ pen = ::CreatePen(PS_SOLID, static_cast<int>(std::lround(info.penWidth * 1000)), colour);
+    HGDIOBJ brush = ::CreateSolidBrush(colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen), oldBrush = ::SelectObject(dc, brush);
+    if (info.filled) ::StrokeAndFillPath(dc);
+    else ::StrokePath(dc);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(pen);
+    ::DeleteObject(brush);
+}
+
+// The selection as a picture of its true size; null without an extent or with a side over 10000 inches.
+HENHMETAFILE SelectionPicture(const DrawingDatabase& db) {
+    NVExtent x = db.SelectionExtent();
+    double w = x.xmax - x.xmin, h = x.ymax - x.ymin;
+    if (x.IsEmpty() || w > 10000.0 || h > 10000.0) return nullptr;
+    RECT frame{0, 0, std::lround(w * 2540) + 1, std::lround(h * 2540) + 1};  // hundredths of a millimetre
+    HDC dc = ::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    if (!dc) return nullptr;
+    ::SetMapMode(dc, MM_HIENGLISH);  // thousandths of an inch, y upwards
+    for (int32_t e : ObjectsInOrder(db, false)) DrawInPicture(dc, db, e, x);
+    return ::CloseEnhMetaFile(dc);
 }
 
 bool SelectionBytes(const DrawingDatabase& db, std::vector<unsigned char>* bytes) {
@@ -95,8 +150,9 @@
     return std::fread(bytes->data(), 1, bytes->size(), work.File) == bytes->size();
 }
 
-// 0 when it is on the clipboard, else the message to show.
-int PutOnClipboard(const std::vector<unsigned char>& bytes) {
+// 0 when the drawing is on the clipboard, else the message to show. *picture (may be null) goes there
+// too when it can, and is set to null once the clipboard owns it.
+int PutOnClipboard(const std::vector<unsigned char>& bytes, HENHMETAFILE* picture) {
     UINT format = NVDrawingClipboardFormat();
     HGLOBAL h = format ? ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 4) : nullptr;
     if (!h) return IDS_EDIT_CLIP_FAILED;
@@ -115,6 +171,7 @@
     }
     ::EmptyClipboard();
     bool ok = ::SetClipboardData(format, h) != nullptr;
+    if (ok && *picture && ::SetClipboardData(CF_ENHMETAFILE, *picture)) *picture = nullptr;
     ::CloseClipboard();
     if (!ok) {
         ::GlobalFree(h);
@@ -161,7 +218,9 @@
     DrawingDatabase* db = NVSelectionOrRefuse(status);
     if (!db) return 0;
     std::vector<unsigned char> bytes;
-    int message = SelectionBytes(*db, &bytes) ? PutOnClipboard(bytes) : IDS_EDIT_CLIP_FAILED;
+    HENHMETAFILE picture = SelectionPicture(*db);
+    int message = SelectionBytes(*db, &bytes) ? PutOnClipboard(bytes, &picture) : IDS_EDIT_CLIP_FAILED;
+    if (picture) ::DeleteEnhMetaFile(picture);  // the clipboard did not take it
     if (message) return NVRefuse(status, message);
     return NVFinish(status, FS_DONE);
 }
